When integer samples of the mox format are coded, the fastest version the processor can run is always picked, and someone running a finished program cannot choose a slower one. For comparing speeds or narrowing down a fault on one machine, the environment variable QK_MOX_VECTORS should cap that automatic choice at "portable", "sse2" or "avx2". Unset or unrecognised values should leave the choice as it is today.

The two-argument `row_codec` tries `Vectors::avx2`, then `Vectors::sse2`, and takes the first for which `integers_for` gives a table; otherwise it uses `Vectors::portable`. Nothing outside the processor and the build influences that. Code that wants a particular version can call the three-argument `row_codec`, but the driver's channel groups and the row benchmark both use the two-argument one. On an AVX2 machine, neither can be moved to another version without changing source.

I want the variable to be an upper limit, not a demand. If it demanded an exact version, "sse2" on a build without those loops would have to return null, and callers would take that for an unsupported channel kind. As a limit it fits the existing loop: a version above the limit is skipped, the others are still checked with `integers_for`, and the portable version remains the last resort. The enumerators of `Vectors` rise from `portable` through `sse2` to `avx2`, so a plain comparison expresses the limit. The three-argument overload should ignore the variable, because its callers name the version they want and tests probably compare the versions through it.

Take `ZOR_C_INTEGER` with 12 bits on a processor with AVX2, in a build that has the vector loops. Today the first pass of the loop succeeds and the call continues with `Vectors::avx2`. With QK_MOX_VECTORS set to "sse2", the AVX2 pass is skipped and the call continues with `Vectors::sse2`; with "portable", both passes are skipped and the final return passes `Vectors::portable`. With "avx2", or with the variable unset, the result is the one of today. `type` and `bits` are passed on untouched in all these cases, so the limit does not affect which channel kinds are accepted. The versions are meant to write the same bytes, so files should not depend on the setting either.

An unrecognised value, including an empty one or "SSE2" in capitals, sets no limit. This function has no way to report a bad setting except null, and a spelling mistake should not make images unreadable. I read the variable once, into a function-local static, whose initialisation is safe when several threads arrive together. It also means that all calls in a process work with the same limit, even if the environment changes later. The price is that setting the variable after the first call has no effect, which the comment has to say.

A test should run with the variable set before the process starts, since the limit is fixed at the first call. It should check that "portable" makes the two-argument call return the same pointer as the three-argument call with `Vectors::portable`, and that an unknown word gives the same result as no variable. The existing expectation that the default is the last of the available versions holds as long as the variable is unset. The comment on the public declaration promises the fastest coding, which likewise describes the unset case.

@@ -1,6 +1,7 @@
 // row_codec.cpp - which coding is for which channel and processor, and the codings of floats.
 #include "drivers/mox/row_codec.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "drivers/mox/row_coding.h"
@@ -61,6 +62,20 @@
     }
 }
 
+// The highest version that may be chosen where the caller names none. $QK_MOX_VECTORS lowers it:
+// "portable", "sse2" or "avx2", in small letters. Any other value is ignored, since a slip in a
+// setting must not keep images from being read.
+Vectors highest_choice() {
+    const char *const wanted = std::getenv("QK_MOX_VECTORS");
+    if (wanted == nullptr)
+        return Vectors::avx2;
+    if (std::strcmp(wanted, "portable") == 0)
+        return Vectors::portable;
+    if (std::strcmp(wanted, "sse2") == 0)
+        return Vectors::sse2;
+    return Vectors::avx2;
+}
+
 } // namespace
 
 const RowCodec *row_codec(int32_t type, int32_t bits, Vectors vectors) {
@@ -84,10 +99,13 @@
 }
 
 const RowCodec *row_codec(int32_t type, int32_t bits) {
-    // AVX2 is tried before SSE2, and the first whose integer codings exist decides; the portable
-    // version is used when neither is there.
+    // Read once, so that all calls in a process choose alike; later changes of the environment have
+    // no effect.
+    static const Vectors highest = highest_choice();
+    // AVX2 is tried before SSE2, and the first that is not above the highest choice and whose
+    // integer codings exist decides; the portable version is used when there is none.
     for (const Vectors vectors : {Vectors::avx2, Vectors::sse2})
-        if (integers_for(vectors) != nullptr)
+        if (vectors <= highest && integers_for(vectors) != nullptr)
             return row_codec(type, bits, vectors);
     return row_codec(type, bits, Vectors::portable);
 }
